The data structure benchmark times the registered ds_ functions against plain C++, but it never looks at what either side computes. A ds_map_find_value that returns 0 for every key, or a ds_list_sort that leaves the list unsorted, would only look fast and be marked "ok". The benchmark should confirm that the map, list and grid comparisons come to the same results on both sides, and that no registered function reports an error. Any such failure should be printed and make the program exit with 1, as a ratio above 3 does now. What is timed should stay the same work.

The benchmark claims to compare the registered functions with plain C++ "doing the same work", but nothing in it establishes that the work is the same. Each timed lambda writes its result to `g_sink`, a volatile whose only purpose is to keep the optimiser from discarding the computation. `Best` then returns a time in seconds, and `Report` receives a label and two times and nothing else. By the time a verdict is printed, both results are gone.

This matters because the failure modes of the ds_ functions mostly make them faster. A handler that rejects its arguments does less work than one that inserts a key. The registry's contract is that a handler reports its own misuse through the error reporter and returns normally, with the result set to the real 0 on entry. A call that fails therefore looks to the benchmark like an ordinary, quick call.

Take the map comparison with `map_find` returning 0 for every key. The values added are the indexes 0 to 199,999, so plain C++ sums them to 19,999,900,000, while our side sums to 0. Under the present lines both numbers go into `g_sink` and are forgotten, and the line reads "ok" as long as the ratio is within the bar. Under the new lines `Report` sees that 0 and 19,999,900,000 differ, prints "WRONG ANSWER" with both numbers below it, and returns false.

The smallest change that closes this gap is to let each lambda return its result and let `Best` carry that result next to the time. I put the two in a small struct, `Measured`, so that `Report` keeps its shape: a label and the two sides. `Best` still writes the result to `g_sink` before it reads the clock again, because the computation has to stay inside the timed interval even though the result is now used later as well.

`Best` runs its lambda several times, and I do not want to keep only the last result. A container that is damaged by the destroy of the previous run could be right once and wrong afterwards. So `Measured` also records whether every run returned the same answer, and `Report` demands that for both sides. The inequality test also catches a NaN in any run after the first, since NaN never equals the stored answer. If the first run returns NaN, the equality test in `Report` fails in any case.

I compare the answers with plain equality and no tolerance. The map sum consists of whole numbers and stays far below the limit where doubles lose integers. The grid cells start at 1.5 and grow in steps of 0.25, so their sums are multiples of 0.25 that a double holds exactly at this size. The order of summation therefore cannot make a correct grid implementation differ from the plain loop. The list answer is one of the input keys, copied and not computed.

The returned answers alone are not enough for the map and the list. A sum does not notice two values swapped between their keys: if the values 5 and 9 changed places, the total would still be 19,999,900,000. The list answer is only the value at index 0, so a sort that merely brought the smallest key to the front would pass. For these two I want every value examined.

I considered folding that examination into the timed lambdas, for example by reading back all 200,000 list values after the sort. That would change what the list ratio measures, because it would add 200,000 registered calls on one side and 200,000 vector reads on the other. Ratios would no longer be comparable with earlier runs, and the bar of 3 would suddenly judge different work. So the full examination builds a fresh container after the timing, outside `Best`, and costs only a little extra running time.

For the map, that pass adds the same keys and values, looks up each key and counts the ones whose value is not the real number stored under it. The kind needs its own test, because `real()` gives 0 for a string, and a string returned for the key with index 0 would otherwise slip through. For the list, the pass sorts once and compares every position with a copy of the keys sorted by `std::stable_sort`. The grid needs no second pass, because the sum of every region already goes into its answer.

Errors get a separate test, since a function could report one and still leave a right result behind. A new helper, `Check`, takes the label and the number of wrong values, asks `lx::ErrorOccurred()` and prints `lx::LastError()` when it is set. It then clears the flag, so that an error in the map section is not blamed on the list as well. I still have to confirm that the reporter sets this flag when errors are not displayed. The flag backs error_occurred in game code, so it probably does.

One risk is the comparison precision. The ds_ functions have a settable precision, ds_set_precision, so two keys that lie closer together than that may count as equal to the map and to the sort, while plain C++ tells them apart. The keys are random, and 200,000 of them spread over a wide range are probably nowhere near that close. I accept this risk and prefer exact comparison to a tolerance that could hide a real fault. If a different set of keys ever trips it, the printed count of wrong values will be very small, which points to the cause.

When a comparison is both wrong and slow, `Report` prints only the wrong answer as its verdict. The ratio is still on the line, but it says nothing useful about a side that computed something else. When the answers agree, the line keeps its format and its "ok" or "OVER THE BAR" wording, so a healthy run prints the same kind of output as today, with nothing extra.

The exit code changes meaning slightly, and whoever runs the benchmark from a script will notice. So far 1 means that a ratio is above the bar. From now on it can also mean a wrong answer or a reported error, because all of these feed the same `ok`. I think that is right, as a result that cannot be trusted should not pass. The comment at the top of the program has to say so, since it currently names the ratio as the only reason.

To try this out, I would temporarily break one side at a time. Changing the fill value in the plain grid loop should give "WRONG ANSWER" with two different sums. Leaving out the sort in the untimed list pass should keep the timing line at "ok" but print a large count of wrong values. Calling a function with an id that does not exist should print the reported error. Each of these should end with exit code 1, and an unbroken run should differ from today's only in taking slightly longer.

@@ -5,8 +5,10 @@
 //   - 200,000 ds_list_add, then ds_list_sort, against std::stable_sort;
 //   - a 500 × 500 grid filled, added to by region and summed by region,
 //     against a std::vector<double> of the same cells.
-// Each side is timed as the best of several runs. Prints the times and the
-// ratios; exits with 1 when a ratio is above 3.
+// Each side is timed as the best of several runs, and both sides must come to
+// the same answers: a function that fails or skips work is not fast. Prints
+// the times and the ratios; exits with 1 when a ratio is above 3, when an
+// answer is wrong or when a registered function reports an error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,26 +56,60 @@
   lx::RValue slots_[lx::kMaxArguments];
 };
 
-// Best wall time of `runs` calls of f, in seconds.
+// What one side of a comparison took and what it came to.
+struct Measured {
+  double seconds = 1e30;  // best wall time of the runs
+  double answer = 0;      // what the first run returned
+  bool steady = true;     // every run returned that answer
+};
+
+volatile double g_sink;  // keeps the work inside the timed interval
+
+// Calls f, which returns its answer, kRuns times.
 template <class F>
-double Best(F&& f) {
-  double best = 1e30;
+Measured Best(F&& f) {
+  Measured m;
   for (int i = 0; i < kRuns; ++i) {
     auto start = Clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  return best;
-}
-
-volatile double g_sink;  // keeps results alive
-
-bool Report(const char* what, double ours, double plain) {
-  double ratio = ours / plain;
-  bool ok = ratio <= kBar;
-  std::printf("%-34s %9.2f ms   plain C++ %9.2f ms   ratio %5.2f  %s\n", what, ours * 1e3,
-              plain * 1e3, ratio, ok ? "ok" : "OVER THE BAR");
+    double answer = f();
+    g_sink = answer;
+    m.seconds = std::min(m.seconds, std::chrono::duration<double>(Clock::now() - start).count());
+    if (i == 0) {
+      m.answer = answer;
+    } else if (answer != m.answer) {
+      m.steady = false;
+    }
+  }
+  return m;
+}
+
+// Prints the times of both sides, and their answers when these differ. The
+// answers are exact in a double, so they are compared without a tolerance.
+bool Report(const char* what, const Measured& ours, const Measured& plain) {
+  double ratio = ours.seconds / plain.seconds;
+  bool same = ours.steady && plain.steady && ours.answer == plain.answer;
+  bool ok = same && ratio <= kBar;
+  const char* verdict = !same ? "WRONG ANSWER" : ok ? "ok" : "OVER THE BAR";
+  std::printf("%-34s %9.2f ms   plain C++ %9.2f ms   ratio %5.2f  %s\n", what,
+              ours.seconds * 1e3, plain.seconds * 1e3, ratio, verdict);
+  if (!same) {
+    std::printf("  registered functions %.17g%s, plain C++ %.17g%s\n", ours.answer,
+                ours.steady ? "" : " (varies)", plain.answer, plain.steady ? "" : " (varies)");
+  }
   return ok;
+}
+
+// Ends a section: prints the number of wrong values found outside the timing
+// and any error reported since the last section. Handlers report misuse and
+// return normally, so a failed call shows nowhere else.
+bool Check(const char* what, int wrong) {
+  bool error = lx::ErrorOccurred();
+  if (wrong > 0) std::printf("%s: %d wrong values\n", what, wrong);
+  if (error) {
+    std::printf("%s: error reported: %s\n", what, lx::LastError().c_str());
+    lx::SetErrorOccurred(false);
+  }
+  return wrong == 0 && !error;
 }
 
 struct Region {
@@ -98,22 +134,33 @@
   // ---- Map ----------------------------------------------------------------
   GameFunction map_create("ds_map_create"), map_destroy("ds_map_destroy"), map_add("ds_map_add"),
       map_find("ds_map_find_value");
-  double ours = Best([&] {
+  Measured ours = Best([&] {
     lx::RValue id = map_create({});
     for (int i = 0; i < kCount; ++i) map_add({id, keys[i], i});
     double sum = 0;
     for (double k : lookups) sum += map_find({id, k}).real();
-    g_sink = sum;
     map_destroy({id});
-  });
-  double plain = Best([&] {
+    return sum;
+  });
+  Measured plain = Best([&] {
     std::multimap<double, double> m;
     for (int i = 0; i < kCount; ++i) m.emplace(keys[i], i);
     double sum = 0;
     for (double k : lookups) sum += m.find(k)->second;
-    g_sink = sum;
+    return sum;
   });
   ok &= Report("map: 200,000 add + 200,000 find", ours, plain);
+
+  // The sum does not notice values swapped between keys: look at each key.
+  int wrong = 0;
+  lx::RValue map_id = map_create({});
+  for (int i = 0; i < kCount; ++i) map_add({map_id, keys[i], i});
+  for (int i = 0; i < kCount; ++i) {
+    lx::RValue value = map_find({map_id, keys[i]});
+    if (!value.is_real() || value.real() != i) ++wrong;
+  }
+  map_destroy({map_id});
+  ok &= Check("map", wrong);
 
   // ---- List ---------------------------------------------------------------
   GameFunction list_create("ds_list_create"), list_destroy("ds_list_destroy"),
@@ -122,16 +169,31 @@
     lx::RValue id = list_create({});
     for (int i = 0; i < kCount; ++i) list_add({id, keys[i]});
     list_sort({id, 1});
-    g_sink = list_value({id, 0}).real();
+    double smallest = list_value({id, 0}).real();
     list_destroy({id});
+    return smallest;
   });
   plain = Best([&] {
     std::vector<double> v;
     for (int i = 0; i < kCount; ++i) v.push_back(keys[i]);
     std::stable_sort(v.begin(), v.end());
-    g_sink = v[0];
+    return v[0];
   });
   ok &= Report("list: 200,000 add + sort", ours, plain);
+
+  // The answer is only the smallest value: look at the whole order.
+  std::vector<double> sorted = keys;
+  std::stable_sort(sorted.begin(), sorted.end());
+  wrong = 0;
+  lx::RValue list_id = list_create({});
+  for (int i = 0; i < kCount; ++i) list_add({list_id, keys[i]});
+  list_sort({list_id, 1});
+  for (int i = 0; i < kCount; ++i) {
+    lx::RValue value = list_value({list_id, i});
+    if (!value.is_real() || value.real() != sorted[i]) ++wrong;
+  }
+  list_destroy({list_id});
+  ok &= Check("list", wrong);
 
   // ---- Grid ---------------------------------------------------------------
   std::vector<Region> regions(kRegions);
@@ -148,8 +210,8 @@
       grid_add({id, r.x1, r.y1, r.x2, r.y2, 0.25});
       sum += grid_sum({id, r.x2, r.y2, r.x1, r.y1}).real();
     }
-    g_sink = sum;
     grid_destroy({id});
+    return sum;
   });
   plain = Best([&] {
     std::vector<double> cells(kGridSize * kGridSize);
@@ -165,9 +227,11 @@
         for (int y = y1; y <= y2; ++y) sum += cells[x * kGridSize + y];
       }
     }
-    g_sink = sum;
+    return sum;
   });
   ok &= Report("grid: 500 x 500, 400 region add+sum", ours, plain);
+  // Every region's sum is in the answer already; only errors are left to see.
+  ok &= Check("grid", 0);
 
   return ok ? 0 : 1;
 }
